`waitUntilPresent`, `waitUntilGone` and `waitUntilIdle` cannot be trusted with a very long timeout. A test that passes `std::chrono::milliseconds::max()` to mean "wait as long as it takes" can get `false` back almost at once, even though the device or the bus would have reached the requested state a moment later. The caller then sees a timeout that never happened.

Such a timeout should keep the call waiting until the condition holds or the requested time has really passed. Ordinary timeouts should give the results they give today.

The three wait methods share one shape. Each locks `bus_->mutex` and passes the caller's `timeout` unchanged to `wait_for` on a condition variable of the bus, with a predicate that reads the current state. `waitUntilPresent` and `waitUntilGone` use `presenceChanged`, and `waitUntilIdle` uses `eventDone`. The `bool` they return is the predicate's last value, so `false` tells the caller that the time ran out.

The weak point is what `wait_for` does with a huge duration. The standard defines it as a wait until `steady_clock::now()` plus the duration. On the common implementations the steady clock counts nanoseconds in a signed 64-bit integer, so a count of milliseconds is multiplied by one million before it is added. That range ends at roughly 292 years, while `std::chrono::milliseconds` can hold far more. Nothing in these methods keeps `timeout` inside the range that the clock can represent.

`std::chrono::milliseconds::max()` is the value a caller is most likely to pick for this. Its count is 2^63 - 1. Multiplied by one million, it overflows, which is undefined behaviour, and with the usual wrap-around the result is -1,000,000 ns. The deadline then lies one millisecond in the past. If a device is still waiting for its plug-in delay, `waitUntilPresent` evaluates the predicate, finds the deadline expired and returns `false` straight away. A library that clamps internally may escape this, but the simulator should not depend on that.

I want to divide a long wait into steps of at most 24 hours. A small helper in the unnamed namespace calls `wait_for` with one step while more than a step remains, returns `true` as soon as the predicate holds, and finishes with a `wait_for` for the remainder. With `milliseconds::max()` the first `wait_for` receives 86,400,000 ms, which fits the clock easily, so the thread sleeps and wakes when the bus signals. With 36 hours it waits up to 24 hours and then up to 12, and it still returns `false` at the end if nothing happened.

The obvious alternative is to compute the longest deadline that the clock can hold and call the untimed `wait` beyond it. I prefer the steps for two reasons. A deadline just below the clock's maximum can still overflow inside a library that converts it to the system clock. An untimed wait would also turn some finite timeouts into endless ones. Capping the timeout at a fixed limit is simpler, but it would report `false` before the requested time has passed, which is the same fault on a longer scale.

Ordinary calls should not notice anything. A timeout of 500 ms is below one step, so the loop body does not run and `wait_for` receives 500 ms exactly as it does now. A timeout of zero or a small negative one also skips the loop and remains a single check of the state. The sleep still releases the mutex, and the predicate still runs under the lock. A very long wait can overrun slightly, because each step starts its own clock reading, and that is harmless at one reading per day.

One difference is visible to callers: code that passes `milliseconds::max()` and relied on an immediate answer now blocks until the state arrives. That is what the argument asks for, and zero remains the way to ask for an immediate answer. The helper takes the condition variable, the lock and the predicate as template parameters, so it serves both condition variables and needs no knowledge of their exact type. Because it names `std::chrono` types itself, I include `<chrono>` directly. The comment on `waitUntilPresent` speaks of `wait_for`, so it should describe the stepped wait instead.

A test should plug in a device with a plug-in delay of perhaps 50 ms, call `waitUntilPresent` with `milliseconds::max()`, and expect `true`. The same pattern suits `waitUntilGone` with a timed unplug, and `waitUntilIdle` while an event is pending. A second group should pin down the short end: a few milliseconds for a device that stays away must still return `false`, and zero must report the present state. The step boundary cannot sensibly be tested in real time, so the loop has to be simple enough to check by reading.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
@@ -51,6 +52,23 @@
 
 namespace {
 using namespace DeviceNetwork::TaskIds;
+
+// Waits like condition.wait_for(lock, timeout, predicate), but accepts any long timeout. wait_for
+// adds the timeout to the current time in the clock's own unit, usually nanoseconds, so a value
+// such as milliseconds::max() overflows there and can end the wait at once. Waiting in steps keeps
+// each sum small, and a timeout of at most one step is a single plain wait_for.
+template <typename Condition, typename Lock, typename Predicate>
+bool waitInSteps(Condition& condition, Lock& lock, std::chrono::milliseconds timeout, Predicate predicate) {
+    constexpr std::chrono::milliseconds step = std::chrono::hours{24};
+    std::chrono::milliseconds remaining = timeout;
+    while (remaining > step) {
+        if (condition.wait_for(lock, step, predicate)) {
+            return true;
+        }
+        remaining -= step;
+    }
+    return condition.wait_for(lock, remaining, predicate);
+}
 
 // True for empty text, since all_of accepts an empty range, so the caller has to test for
 // emptiness itself. Lowercase digits are rejected.
@@ -250,13 +268,13 @@
     bus_->device(id_).busyPolls = polls;
 }
 
-// wait_for releases the mutex while it sleeps, which lets the bus make progress, and runs the
+// waitInSteps releases the mutex while it sleeps, which lets the bus make progress, and runs the
 // predicate again under the lock after each wake-up. The result is the predicate's last value, so
 // a device that is present in a different mode than requested keeps the wait going until the
-// timeout.
+// timeout. milliseconds::max() is a valid timeout and in practice waits without a limit.
 bool SimulatedDevice::waitUntilPresent(std::chrono::milliseconds timeout, std::optional<DeviceMode> mode) const {
     std::unique_lock lock(bus_->mutex);
-    return bus_->presenceChanged.wait_for(lock, timeout, [&] {
+    return waitInSteps(bus_->presenceChanged, lock, timeout, [&] {
         const DeviceState& device = bus_->device(id_);
         return device.present && (!mode || device.config.mode == *mode);
     });
@@ -266,7 +284,7 @@
 // thread gets the mutex back can go unnoticed.
 bool SimulatedDevice::waitUntilGone(std::chrono::milliseconds timeout) const {
     std::unique_lock lock(bus_->mutex);
-    return bus_->presenceChanged.wait_for(lock, timeout, [&] { return !bus_->device(id_).present; });
+    return waitInSteps(bus_->presenceChanged, lock, timeout, [&] { return !bus_->device(id_).present; });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -379,7 +397,7 @@
 // during the wait, so events can run.
 bool SimulatedNetwork::waitUntilIdle(std::chrono::milliseconds timeout) const {
     std::unique_lock lock(bus_->mutex);
-    return bus_->eventDone.wait_for(lock, timeout, [&] { return bus_->idle(); });
+    return waitInSteps(bus_->eventDone, lock, timeout, [&] { return bus_->idle(); });
 }
 
 // Reads the atomic counter without the mutex, so polling it never blocks on the bus.
